The acceptance test for tagging real documents adds a tag and confirms that the new one arrives, but it does not notice what happens to the tags a document already has. The exiftool comparison exempts the fields that hold tags, so a write that drops or splits the earlier tags still passes. Please make the test fail when metatool no longer reads an earlier tag, or reads a tag nobody added, and when exiftool loses sight of an earlier tag it could see. The new checks should also be exercised on made-up tag texts, whatever the documents contain.

The acceptance test reads a document's `Keywords` with metatool, lets `ApplyTagChange` add `kNewTag`, and writes the resulting text. It then judges the written copy from several sides. As far as the tags go, it asks two questions: whether metatool's read-back contains `kNewTag`, and whether exiftool finds `kNewTag` in one of the tag fields. Both questions are about the new tag alone.

The earlier tags are not covered by the general comparison either. `FieldDifferences` reports each exiftool field whose values changed, unless `kMayDiffer` exempts it or a PDF field took the value its Info or XMP counterpart had before the write. The tag fields, such as `PDF:Keywords`, are exempt with `Change::Any`. That is correct, because the text in those fields has to change when a tag is added. The consequence is that the one thing a tag write is most likely to damage is left without a comparison.

Take a PDF whose `Keywords` are "Invoice;New York". The text to write is "Invoice;New York;Prüfung". Suppose a faulty writer stores only "Prüfung". Under the present lines, `readBack` contains `kNewTag`, `FieldDifferences` skips `PDF:Keywords`, and `ExiftoolSeesTag` returns true for `kNewTag`. Unless some other check objects, `problems` stays empty and the test passes, although the user has lost two tags.

With the new lines, `held` contains "Invoice" and "New York", and the read-back contains only "Prüfung". `TagDifferences` returns two texts, so `problems` receives `metatool: the tag "Invoice" is gone` and the same text for "New York". If exiftool showed both tags before the write, `ExiftoolTagLosses` adds one line for each of them as well. The failure message then names exactly what went missing.

A second kind of damage is a tag that is cut apart. If "New York" comes back as the two tags "New" and "York", the new tag is still present and the present checks are satisfied. `TagDifferences` reports "New York" as gone, and it reports "New" and "York" as tags that were not there before. This is why I compare in both directions. A list of lost tags alone would show that something is missing, but it would hide the debris that explains the cause.

I could compare the read-back text with the written text instead, but that would be too strict. The same tags can be joined with a different separator, and in OpenDocument each tag is a separate `meta:keyword`, so the text metatool returns is probably assembled again. What the program promises is that the result reads back as the same tags, not as the same bytes. Comparing two `formats::TagList` objects built by `TagsOfText` checks exactly that promise. It also ignores case, which is how tags compare throughout the program.

I take `held` from the `Keywords` that metatool reads before the write, not from the text `ApplyTagChange` produces. If I compared against `tags`, a fault in `ApplyTagChange` that dropped an earlier tag would appear on both sides and cancel out. The documented behaviour of `ApplyTagChange` is that a document keeps its own tags apart from those listed for removal, and this test passes an empty removal list. Every earlier tag is therefore expected to survive.

Where metatool gives no `Keywords`, `keywords.value_or("")` already serves as the starting text, and `held` uses the same expression. The list is then empty, nothing can count as lost, and the only tag allowed in the read-back is `kNewTag`. If the read-back itself fails, the existing check already reports that metatool reads nothing. The new comparison runs only when `readBack` has a value, so it does not repeat that failure once per tag.

The exiftool side needs more care, because `ExiftoolSeesTag` searches for the tag's text inside JSON. A tag containing a double quote or a backslash is escaped there, so a plain search would miss it even in a perfectly good file. `ExiftoolTagLosses` therefore asks only for tags that exiftool showed before the write. This follows the rule the test uses for the checking programs, where only a program that accepted the original has to accept the copy. A tag with such a character is still covered through metatool.

The substring search can also match by accident, for instance when a short tag occurs inside a longer word. That cannot produce a false alarm for a correct write, since the written text contains the short tag as well. It can only hide a loss from the exiftool check, and the metatool comparison works on whole tags. The two checks complement each other, so I leave `ExiftoolSeesTag` as it is.

The existing check for the new tag stays in place with its message. `TagDifferences` adds `kNewTag` to the tags it allows, but it does not report its absence, because that would describe one fault twice. Nothing is loosened: the exemptions in `kMayDiffer` remain, and the new comparisons add to `problems` next to the old ones. The comment above that table should say that the tags are compared elsewhere, and the opening description of the test should mention the earlier tags.

These checks can only find a lost tag in documents that have tags of their own, and I do not want their value to depend on which documents happen to be in the set. So I also test the two comparisons directly on made-up texts. For `TagDifferences` I pin four cases: the tags intact, the tags with another separator and other case, all earlier tags gone, and one tag cut in two. The last two compare the full list of messages, which fixes their order too: lost tags first, then unexpected ones.

For exiftool, the direct test goes through every entry of `kMayDiffer` that holds tags. For each field, the value before shows "Invoice" and "New York", and the value after shows "Invoice" and the new tag. The test first confirms that `FieldDifferences` reports nothing for this, which documents why a separate check is necessary. It then expects exactly one loss, "New York". Finally it uses the later value on both sides and expects no loss, which pins the rule that a tag exiftool did not show before is not demanded afterwards.

I considered a second write that removes the tag again and compares the document with its first state. That would be a different scenario with its own questions, for example how each format stores an empty tag text, and it would not be needed to find a lost tag. Comparing the lists around the existing write closes the gap without running metatool or exiftool once more per document. It relies only on results the test already has: `keywords`, `readBack`, `before` and `after`.

@@ -2,10 +2,11 @@
 // its MANIFEST.json says which program made each one and what shape it
 // has). Each document is tagged the way Morvel tags it: metatool reads it
 // and writes its tags with one tag more. Afterwards metatool reads the new
-// tag back, every value exiftool reports is what it was except the fields
-// of kMayDiffer (the tags, the modification dates, the file's size and the
-// bookkeeping a write has to change), exiftool sees the new tag, and every
-// program that accepted the original (qpdf, pdfinfo, unzip, Python's
+// tag back beside every tag it read before, and no other, every value
+// exiftool reports is what it was except the fields of kMayDiffer (the tags,
+// the modification dates, the file's size and the bookkeeping a write has to
+// change), exiftool sees the new tag and still sees the earlier tags it saw,
+// and every program that accepted the original (qpdf, pdfinfo, unzip, Python's
 // zipfile, ImageMagick, mutagen) accepts the copy. A document protected by
 // a password is refused instead, and keeps every byte.
 
@@ -118,7 +119,9 @@
 };
 
 // Every exiftool field a tag write may change; all others must keep their
-// values. A field exiftool reports empty counts as absent.
+// values. A field exiftool reports empty counts as absent. The tags in the
+// fields that hold them are compared one by one instead (TagDifferences,
+// ExiftoolTagLosses).
 const AllowedDifference kMayDiffer[] = {
     {kPdf, "PDF:Keywords", Holds::Tags, Change::Any, "the tags (Info)"},
     {kPdf, "XMP-pdf:Keywords", Holds::Tags, Change::Any, "the tags (XMP)"},
@@ -261,6 +264,33 @@
                 if (v.find(tag) != std::string::npos) return true;
     }
     return false;
+}
+
+// What became of the tags, which FieldDifferences leaves aside: the tags
+// `held` before the write that are gone from `now`, then the tags in `now`
+// that are neither of those nor the new one. Tags compare without regard to
+// case, as in every tag list.
+std::vector<std::string> TagDifferences(const formats::TagList& held, const formats::TagList& now) {
+    formats::TagList allowed = held;
+    allowed.Add(kNewTag);
+    std::vector<std::string> differences;
+    for (const std::string& tag : held)
+        if (!now.Contains(tag)) differences.push_back("the tag \"" + tag + "\" is gone");
+    for (const std::string& tag : now)
+        if (!allowed.Contains(tag)) differences.push_back("the tag \"" + tag + "\" was not there before");
+    return differences;
+}
+
+// The tags `held` before the write that exiftool saw then and sees no more.
+// One it did not see before (JSON escapes a quote or a backslash in it) is
+// not asked for.
+std::vector<std::string> ExiftoolTagLosses(unsigned kind, const formats::TagList& held, const Fields& before,
+                                           const Fields& after) {
+    std::vector<std::string> losses;
+    for (const std::string& tag : held)
+        if (ExiftoolSeesTag(kind, before, tag) && !ExiftoolSeesTag(kind, after, tag))
+            losses.push_back("sees the tag \"" + tag + "\" no more");
+    return losses;
 }
 
 // A package's entries from its central directory: name, CRC, size and
@@ -442,6 +472,7 @@
 
     const CommandResult read = Metatool("read", file);
     const std::optional<std::string> keywords = KeywordsOf(read);
+    const formats::TagList held = formats::TagsOfText(keywords.value_or(""));
     const std::string tags =
         app::ApplyTagChange(keywords.value_or(""), app::TagChange{{}, {kNewTag}}, formats::kTagSeparators[1]).text;
     const CommandResult write = Metatool("write", file, "Keywords=" + Escape(tags));
@@ -469,9 +500,13 @@
     if (!readBack || !formats::TagsOfText(*readBack).Contains(kNewTag))
         problems.push_back("metatool reads back " + (readBack ? "\"" + *readBack + "\"" : std::string("nothing")) +
                            ", without the new tag");
+    if (readBack)
+        for (const std::string& p : TagDifferences(held, formats::TagsOfText(*readBack)))
+            problems.push_back("metatool: " + p);
     const Fields after = ExiftoolFields(file);
     for (const std::string& p : FieldDifferences(kind, before, after)) problems.push_back("exiftool " + p);
     if (!ExiftoolSeesTag(kind, after, kNewTag)) problems.push_back("exiftool finds the new tag in no tag field");
+    for (const std::string& p : ExiftoolTagLosses(kind, held, before, after)) problems.push_back("exiftool " + p);
     for (const std::string& p : CheckerDifferences(verdictsBefore, Verdicts(kind, file))) problems.push_back(p);
     if (kind == kOoxml || kind == kOdf)
         for (const std::string& p : ZipEntryDifferences(kind, pristine, file)) problems.push_back(p);
@@ -486,6 +521,41 @@
                              return n;
                          });
 
+// The comparisons of the tags, on made-up texts: they must report a loss
+// whatever tags the documents of the set hold.
+TEST(TaggingADocument, TheTagComparisonReportsWhatWentAndWhatCame) {
+    using Texts = std::vector<std::string>;
+    const formats::TagList held = formats::TagsOfText("Invoice;New York");
+    auto differences = [&](const std::string& text) { return TagDifferences(held, formats::TagsOfText(text)); };
+
+    EXPECT_EQ(differences("Invoice;New York;" + kNewTag), Texts{});
+    // Another separator and another case are the same tags.
+    EXPECT_EQ(differences("invoice,new york," + kNewTag), Texts{});
+    // Only the new tag was stored.
+    EXPECT_EQ(differences(kNewTag), (Texts{"the tag \"Invoice\" is gone", "the tag \"New York\" is gone"}));
+    // A tag was cut in two.
+    EXPECT_EQ(differences("Invoice;New;York;" + kNewTag),
+              (Texts{"the tag \"New York\" is gone", "the tag \"New\" was not there before",
+                     "the tag \"York\" was not there before"}));
+}
+
+TEST(TaggingADocument, ATagExiftoolSeesNoMoreIsReportedForEveryTagField) {
+    using Texts = std::vector<std::string>;
+    const formats::TagList held = formats::TagsOfText("Invoice;New York");
+    for (const AllowedDifference& a : kMayDiffer) {
+        if (a.holds != Holds::Tags) continue;
+        SCOPED_TRACE(a.field);
+        Fields before, after;
+        before[a.field].push_back("\"Invoice;New York\"");
+        after[a.field].push_back("\"Invoice;" + kNewTag + "\"");
+        // The table exempts the field, so the general comparison is silent.
+        EXPECT_EQ(FieldDifferences(a.kinds, before, after), Texts{});
+        EXPECT_EQ(ExiftoolTagLosses(a.kinds, held, before, after), Texts{"sees the tag \"New York\" no more"});
+        // A tag exiftool did not see before the write is not asked for after it.
+        EXPECT_EQ(ExiftoolTagLosses(a.kinds, held, after, after), Texts{});
+    }
+}
+
 // The table holds every document of the set and only those, each with its
 // MANIFEST entry.
 TEST(TaggingADocument, TheTableHoldsEveryDocumentOfTheSet) {
